The sphere-map tests only ever pass tightly packed arrays: 12-byte strides for positions and normals, 8 bytes for the results. Both generators take their strides in bytes so that they can work inside interleaved vertices, and a generator that ignored those arguments would still pass. Please cover vertices that hold position, normal and texture coordinates together. That should include the full form and the simple form in every orientation, the simple form with normalising off and on, and a partial range. Where results land inside whole arrays, the neighbouring vertex data must be shown to survive.

The comment above the tests states the limit itself: the input arrays have a 12-byte stride and the output array has an 8-byte stride. Those are exactly the sizes of a `vector3df` and a `vector2df`, so every array in these tests is tightly packed. A generator that stepped through its arrays with plain pointer increments and never looked at `normalStride` or `outStride` would give the same answers as a correct one. The stride parameters are therefore accepted by the tests but not checked by them.

That matters because the strides exist for data that is not packed. The declarations say that strides are in bytes and that the pointers address vertex 0 of their arrays. The engine's vertex description also speaks of interleaved vertices with 12 bytes of position, 12 of normal and 8 of texture coordinates. Software sphere mapping probably reads from and writes to such vertices in practice, although I infer that from the types and not from a particular caller.

The orientation test shows the gap well. It maps a lone normal, (1, 0, 0), with start 0 and end 1. Vertex 0 sits at the pointer itself whatever the stride is, so the value 12 has no influence on the expected points (1, 0.5), (0.5, 0), (1, 0.5) and (0.5, 1). To make the stride count, the normal has to sit at a later index. I put it third in an array of 32-byte vertices whose other fields are zero. With the right stride, vertex 2's normal is read at byte 76. With a step of 12 bytes it would be read at byte 36, where there are only zeros, and the result would be (0.5, 0.5), which matches none of the four expected points.

I want a small struct with a position, a normal and a texture coordinate, and its size as the stride for all three streams. The alternative is to keep separate arrays and pass larger strides over padded storage. That would exercise the input side, but it would not show what a misplaced write damages. With a shared array, a result written at the wrong place lands in some vertex's position or normal, and comparing those fields afterwards reveals it. Using `sizeof` for the stride also keeps the number tied to the struct.

For the full form I do not want to invent reflection values for vertices off the view axis. The hand-worked cases cover only the centre of the map, and deriving other values would mean assuming details of the formula that the declarations do not spell out. Instead I run the same three vertices twice, once in packed arrays and once interleaved, and require equal results in each orientation. This separates the question of layout from the question of the formula. The vertices have different positions, and one normal is tilted to (0, 0.6, 0.8), so that reading the wrong bytes should change the outcome. The comment above the tests has to mention this comparison, because not every expectation is worked out by hand any more.

The normalise flag deserves its own interleaved check, since normalising may well be a separate loop in the implementation. The present figures carry over: with the halving matrix, the normal (1, 0, 0) gives 0.75 with the flag off and 1.0 with it on. I place that normal in the second vertex and leave the first one zero. The zero-length normal is harmless in both calls, because the neighbouring check already expects it to land on the centre when normalising is on.

The range test is where the first index and the stride interact, because the start offset is the index times the stride. Today, start 2 and end 5 on packed normals of (0, 1, 0) give (0.5, 1) for indices 2, 3 and 4. In the interleaved version each vertex also has position (0, 0, -1), and its texture coordinate starts at (-7, -7). If the generator stepped by 12 bytes, vertex 2's normal would be read as (0, -1, 0), which maps to (0.5, 0) instead of (0.5, 1). A step of 8 bytes on the output would also put that result into vertex 1's position and normal.

So the range check looks at all five vertices. The first two must keep (-7, -7), the last three must hold (0.5, 1), and every position and normal must still be what it was. The same survival check belongs in the full-form comparison, because there the positions are an input stream as well. Comparing with `EXPECT_EQ` is suitable: vector equality allows the float tolerance, which also absorbs any rounding difference between the two layouts.

Nothing in the generators has to change for this. The expectations follow from the declared meaning of the strides and from values that the tests already rely on. The packed cases stay as they are, since they remain the simplest statement of the mapping. The interleaved cases extend them, so a failure in only the interleaved half points straight at stride handling.

@@ -7,9 +7,22 @@
 
 using namespace zad;
 
-// Checks the software sphere-map generators against texture coordinates worked out by hand. Both
-// take a matrix, a start and an end vertex, input arrays with a 12-byte stride, an output array
-// with an 8-byte stride and one of four orientations. The full form also takes positions; the
+namespace
+{
+// A vertex that holds its inputs and its result together, so one stride serves all three.
+struct SInterleavedVertex
+{
+	core::vector3df Position;
+	core::vector3df Normal;
+	core::vector2df TexCoord;
+};
+const u32 InterleavedStride = sizeof(SInterleavedVertex);
+} // namespace
+
+// Checks the software sphere-map generators against texture coordinates worked out by hand, and
+// the full form on interleaved vertices against its own results for packed arrays. Both take a
+// matrix, a start and an end vertex, input and output arrays with strides in bytes (12 and 8 when
+// packed) and one of four orientations. The full form also takes positions; the
 // simple form takes only normals and a normalise flag. At EOO_0 the simple form's results follow
 // 0.5 + 0.5 × the normal's x and y: (1, 0, 0) gives (1, 0.5) and (0, 1, 0) gives (0.5, 1).
 TEST(SphereMap, VertexAtTheEyeMapsToTheCentreInEveryOrientation)
@@ -37,6 +50,31 @@
 	EXPECT_FLOAT_EQ(out.Y, 0.5f);
 }
 
+// The layout of the arrays must not change the results, nor the results overwrite the inputs.
+TEST(SphereMap, InterleavedVerticesMatchPackedArrays)
+{
+	const core::vector3df positions[3] = {{1, 0, -2}, {0, 1, -2}, {0, 0, -1}};
+	const core::vector3df normals[3] = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}};
+	for (s32 o = 0; o < 4; ++o)
+	{
+		core::vector2df packed[3];
+		video::computeSphereMapTexCoords(core::IdentityMatrix, nullptr, 0, 3, positions, 12, normals, 12, packed, 8,
+										 static_cast<video::E_ORTHO_ORIENTATION>(o));
+		SInterleavedVertex vertices[3];
+		for (u32 i = 0; i < 3; ++i)
+			vertices[i] = {positions[i], normals[i], core::vector2df(-7, -7)};
+		video::computeSphereMapTexCoords(core::IdentityMatrix, nullptr, 0, 3, &vertices[0].Position, InterleavedStride,
+										 &vertices[0].Normal, InterleavedStride, &vertices[0].TexCoord,
+										 InterleavedStride, static_cast<video::E_ORTHO_ORIENTATION>(o));
+		for (u32 i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(vertices[i].TexCoord, packed[i]) << o;
+			EXPECT_EQ(vertices[i].Position, positions[i]) << o;
+			EXPECT_EQ(vertices[i].Normal, normals[i]) << o;
+		}
+	}
+}
+
 TEST(SphereMap, SimpleFormTurnsWithTheOrientation)
 {
 	const core::vector3df normal(1, 0, 0);
@@ -50,6 +88,13 @@
 											   static_cast<video::E_ORTHO_ORIENTATION>(o));
 		EXPECT_FLOAT_EQ(out.X, expected[o].X) << o;
 		EXPECT_FLOAT_EQ(out.Y, expected[o].Y) << o;
+		// The same normal in the third interleaved vertex; everything before it is zero.
+		SInterleavedVertex vertices[3];
+		vertices[2].Normal = normal;
+		video::computeSimpleSphereMapTexCoords(core::IdentityMatrix, 0, 3, &vertices[0].Normal, InterleavedStride,
+											   &vertices[0].TexCoord, InterleavedStride, false,
+											   static_cast<video::E_ORTHO_ORIENTATION>(o));
+		EXPECT_EQ(vertices[2].TexCoord, expected[o]) << o;
 	}
 }
 
@@ -65,6 +110,15 @@
 	EXPECT_FLOAT_EQ(out.X, 0.75f);
 	video::computeSimpleSphereMapTexCoords(scale, 0, 1, &normal, 12, &out, 8, true, video::EOO_0);
 	EXPECT_FLOAT_EQ(out.X, 1.0f);
+	// The same two results for the second vertex of an interleaved array.
+	SInterleavedVertex vertices[2];
+	vertices[1].Normal = normal;
+	video::computeSimpleSphereMapTexCoords(scale, 0, 2, &vertices[0].Normal, InterleavedStride, &vertices[0].TexCoord,
+										   InterleavedStride, false, video::EOO_0);
+	EXPECT_FLOAT_EQ(vertices[1].TexCoord.X, 0.75f);
+	video::computeSimpleSphereMapTexCoords(scale, 0, 2, &vertices[0].Normal, InterleavedStride, &vertices[0].TexCoord,
+										   InterleavedStride, true, video::EOO_0);
+	EXPECT_FLOAT_EQ(vertices[1].TexCoord.X, 1.0f);
 	// A zero-length normal with normalising on lands on the centre.
 	video::computeSimpleSphereMapTexCoords(scale, 0, 1, &zero, 12, &out, 8, true, video::EOO_0);
 	EXPECT_FLOAT_EQ(out.X, 0.5f);
@@ -82,6 +136,17 @@
 	EXPECT_EQ(out[1], core::vector2df(-7, -7));
 	for (u32 i = 2; i < 5; ++i)
 		EXPECT_EQ(out[i], core::vector2df(0.5f, 1.0f));
+	// In an interleaved array the same range also leaves every position and normal alone.
+	const SInterleavedVertex vertex = {core::vector3df(0, 0, -1), core::vector3df(0, 1, 0), core::vector2df(-7, -7)};
+	std::vector<SInterleavedVertex> vertices(5, vertex);
+	video::computeSimpleSphereMapTexCoords(core::IdentityMatrix, 2, 5, &vertices[0].Normal, InterleavedStride,
+										   &vertices[0].TexCoord, InterleavedStride, false, video::EOO_0);
+	for (u32 i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(vertices[i].TexCoord, i < 2 ? vertex.TexCoord : core::vector2df(0.5f, 1.0f)) << i;
+		EXPECT_EQ(vertices[i].Position, vertex.Position) << i;
+		EXPECT_EQ(vertices[i].Normal, vertex.Normal) << i;
+	}
 	// A start equal to the end writes nothing.
 	video::computeSimpleSphereMapTexCoords(core::IdentityMatrix, 3, 3, normals.data(), 12, out.data(), 8, false,
 										   video::EOO_0);
